A second start cannot always bring the running Palomet forward. If it asks after the lock is taken but before the socket is listening, it gives up at once. If listening fails at startup, or the socket file disappears later, the running process stays unreachable until it is restarted. A long runtime folder path makes the socket unusable for both sides. The timeout given to askToComeForward also applies to each wait separately, so the exchange can last far longer than asked.

Make the running instance reachable in these cases, and make timeoutMs bound the whole exchange. A short delay before reporting that nobody listens is acceptable.

The come-forward exchange has two ends. The holder of the lock opens a local socket in listen(), and a second start connects to it in askToComeForward(). Both derive the path from serverName(). Each of these three places assumes that things go right the first time, and the result when they do not is the same: askToComeForward() returns false although a healthy process holds the data root. I treat them together because the user sees one symptom.

The first gap is a matter of timing. acquire() stores the locked descriptor in m_fd and only then calls listen(). A second process that finds the lock held between those two statements connects to a socket file that does not exist yet. The present code calls connectToServer() once, waitForConnected() returns false immediately because the attempt has already failed, and the function gives up with nearly all of its 5000 ms default unused. When two starts come close together, this is the moment they are likely to hit.

The second gap lies on the holder's side. When m_server->listen(name) fails, listen() returns and nothing tries again, as its own comment admits. When it succeeds but the socket file is later deleted by something cleaning the folder, QLocalServer still considers itself listening on a socket that no path leads to. In both cases the process remains unreachable for the rest of its life.

The third gap is the path itself. A Unix socket address holds the path in sun_path, which has 108 bytes on Linux, including the final null byte. serverName() uses the temp folder only when the runtime folder is unknown, and it never looks at the length. With user id 1000 the file name has 33 characters, so with its slash it needs 34. A runtime folder of 73 bytes still fits, because 107 bytes and the null byte make 108. A folder of 74 bytes does not, so neither listening nor connecting can work there.

The last gap is the timeout. The connection, the write and every pass of the read loop each receive the full timeoutMs. Suppose the caller passes 5000 and the peer sends the three bytes of kAnswer one at a time, 4000 ms apart. Today each wait succeeds and the function returns true after about 12 seconds. The class declaration promises true when the answer came within timeoutMs, so this result is simply wrong.

For the timeout I create one QDeadlineTimer at the start of askToComeForward() and give each wait what is left of it. In the example above the first byte arrives at 4000 ms, the next wait gets about 1000 ms, and the function returns false at about 5000 ms. QDeadlineTimer reads -1 as no limit and reports -1 back as the remaining time, which is also what the QLocalSocket waits expect, so a caller passing -1 still waits without limit for a connected peer. Once the deadline has passed, the remaining time is 0 and a wait only polls, so the read loop ends.

For the startup window I retry the connection, but only for ServerNotFoundError and ConnectionRefusedError. These mean that there is no socket file, or that a file exists and nobody listens on it, and both can change within moments. Any other error, a connection timeout included, ends the attempt at once. The tries are 50 ms apart, and the pause is cut to what remains of the deadline, so a small timeoutMs is still respected.

I could let the retries run for the whole of timeoutMs, but I prefer a separate limit of 3000 ms. Without it, a caller passing -1 would loop forever when nobody listens, where today it gets false immediately. The cost is that a second start facing an unreachable holder now learns of it after about three seconds instead of at once. Application.cpp calls askToComeForward() with the default timeout, and I expect it to show its message after that delay, which is acceptable for a case that should become rare.

Calling listen() before taking the lock would also close the startup window, but it is not safe. removeServer() deletes whatever file has that name, and only the lock justifies this, because it means that the file belongs to a dead process. A process that has not yet obtained the lock could delete the socket of the one that holds it. The order in acquire() therefore stays, and the asking side absorbs the gap.

On the holder's side, a QTimer owned by the server checks every 2000 ms whether the server is listening and whether the file exists, and opens the socket again if either is false. A server whose file is gone must be closed first, because QLocalServer refuses a second listen() while it counts as listening. The 2000 ms interval is deliberately shorter than the 3000 ms of retries, so a second start that finds no file normally lasts through one check and still gets its answer, provided the holder's event loop is running. A QFileSystemWatcher on the folder would react faster, but it would wake up for every change in a busy temp folder and would not help when listening was refused in the first place.

The check looks only at whether the file exists, not at whether it is the inode this process created. If someone deletes and recreates the data folder, a newer process can lock the new file and take over the same socket name while the older one still runs. Comparing inodes would make the two replace each other's socket at every check. With the existence check, the older process leaves the newer one's socket alone.

For the path, serverName() returns the runtime location only when the full path fits in sun_path, and otherwise the temp folder that it already uses as a fallback. Both ends call the same function, so they still agree on the name. Paths that fit come out exactly as before, and a path that did not fit could never carry a connection, so no working setup changes its name. If the temp folder is also too long, the socket remains unusable as it is today.

One small loss remains possible. If a client is queued in the kernel when the file disappears and the holder reopens its socket before accepting it, that client is disconnected and gets false. This needs a deletion and a second start within the same moment, and the next start succeeds, so I accept it. The request and answer bytes do not change, and neither does the handler that compares them, so processes from before and after this change can still talk to each other.

Tests should pin down each gap. One delays acquire() in the holder until after askToComeForward() has begun and expects true. One deletes the file at serverName() while the holder's event loop runs and expects a later request to succeed. One uses a peer that sends its answer slowly and expects false close to timeoutMs. One sets a long runtime folder and expects a name in the temp folder. A request with nobody listening should return false after about three seconds, or sooner with a smaller timeoutMs.

@@ -5,17 +5,22 @@
  * listen(). Its failures go through fail(), which records the errno and the out-of-files flag that
  * failure(), failureInEnglish() and advice() read later. A second process calls askToComeForward()
  * on the same server name, derived from the resolved root, and the first emits
- * comeForwardRequested on a matching request.
+ * comeForwardRequested on a matching request. The socket can be missing for a moment: the first
+ * process checks it at intervals and opens it again when needed, and the second keeps trying to
+ * connect for a little longer than one such interval.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include "base/DataRoot.h"
 #include "base/L.h"
@@ -26,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,14 @@
 // this many bytes.
 const QByteArray kRequest = QByteArrayLiteral("come-forward\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// How often the holder of the lock makes sure that its socket can still be reached.
+constexpr int kSocketCheckMs = 2000;
+// How long a second start keeps trying to connect while nobody listens. Longer than
+// kSocketCheckMs, so that a missing socket file is normally back before it gives up.
+constexpr int kConnectGraceMs = 3000;
+// The pause between two of these tries.
+constexpr int kConnectPauseMs = 50;
 
 // mkdir -p that tells why it failed: 0, or the errno of the step that failed.
 int makeFolder(const QByteArray &path)
@@ -58,6 +72,53 @@
     if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
         return 0;
     return errno;
+}
+
+// Whether `name` can be the address of a local socket: the path and its final null byte have to
+// fit in sun_path.
+bool fitsSocketAddress(const QString &name)
+{
+    return QFile::encodeName(name).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Makes `server` listen under `name`, whether for the first time or again. Only for the holder of
+// the lock.
+void openSocket(QLocalServer *server, const QString &name)
+{
+    // A server whose file was deleted still counts as listening, and would refuse to listen again.
+    if (server->isListening())
+        server->close();
+    // We hold the lock: a socket file of that name is a dead process's.
+    QLocalServer::removeServer(name);
+    server->listen(name); // when this fails, the next check tries again
+}
+
+// What is left of `deadline`, as the waits of QLocalSocket take it: 0 once it has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects `socket` to the server called `name`. While nobody listens it tries again, for
+// kConnectGraceMs at most and never beyond `deadline`.
+bool connectWithin(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer grace(kConnectGraceMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // No socket file, or one that nobody listens on: the first process may be about to open
+        // its own. Any other error will not pass by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int left = remainingMs(deadline);
+        if (left == 0 || grace.hasExpired())
+            return false;
+        QThread::msleep(left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs));
+    }
 }
 
 } // namespace
@@ -143,12 +204,17 @@
     // length while different roots get different names.
     const QByteArray hash =
         QCryptographicHash::hash(resolvedRoot(dataRoot).toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
-    // Falls back to the temp folder when no runtime folder is known; the user id in the name keeps
-    // users apart there.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return QDir(folder).filePath(QStringLiteral("palomet-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash)));
+    const QString file = QStringLiteral("palomet-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+    // The runtime folder, when it is known and short enough: beyond the length of a socket address
+    // neither side could use the name.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        const QString name = QDir(runtime).filePath(file);
+        if (fitsSocketAddress(name))
+            return name;
+    }
+    // Otherwise the temp folder; the user id in the name keeps users apart there.
+    return QDir(QDir::tempPath()).filePath(file);
 }
 
 SingleInstance::Claim SingleInstance::acquire()
@@ -192,6 +258,8 @@
     }
     // Kept open for the life of the object: that open descriptor is what holds the lock.
     m_fd = fd;
+    // Only now may the socket be replaced. A second start that finds the lock held before the
+    // socket is there keeps trying to connect: see connectWithin().
     listen();
     return Claim::Held;
 }
@@ -206,12 +274,19 @@
 void SingleInstance::listen()
 {
     const QString name = serverName(m_dataRoot);
-    // We hold the lock: a socket file of that name is a dead process's.
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name))
-        return; // the second start then says so without bringing us forward
+    openSocket(m_server, name);
+    // Listening may have failed, and the file may be deleted while we run; either way a second
+    // start could not reach us, so the socket is opened again.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        // Only a missing file counts, not a different one: if the data folder was deleted and made
+        // anew, a newer process may hold the new lock file and rightly own this name.
+        if (!m_server->isListening() || !QFileInfo::exists(name))
+            openSocket(m_server, name);
+    });
+    check->start(kSocketCheckMs);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // Each socket deletes itself once disconnected, so the server keeps no list of
@@ -237,20 +312,21 @@
     });
 }
 
-// Each wait has its own timeoutMs, so the whole exchange can take several timeouts in total.
+// One deadline covers the whole exchange: each wait gets only what the earlier ones left of
+// timeoutMs.
 bool SingleInstance::askToComeForward(int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_dataRoot));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, serverName(m_dataRoot), deadline))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // Loops because the answer may arrive in pieces; no server, an unwritten request or a silent
-    // peer each give false.
+    // Loops because the answer may arrive in pieces; no server, an unwritten request, a silent
+    // peer or one too slow to finish in time each give false.
     while (socket.bytesAvailable() < kAnswer.size())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     return socket.read(kAnswer.size()) == kAnswer;
 }
